When the password box turns something away, it does so silently. A paste that ends with a line break, a text that would pass the length limit and a refused copy or undo all look like a dead keyboard, and support cannot tell them apart. We want diagnostics, off by default, that say which box refused what and why, and that note when an emptied box drops its password. If the stars and the password differ in length after typing or deleting, that should be a warning. No message may contain password characters or state the password's length.

The box refuses input in several places, and each refusal ends without a trace. In typeIn, a text that would take the password past Limit meets a bare return. In keyPressEvent, a paste that fails printable() is accepted as an event and dropped, and copy, cut, undo and redo are swallowed the same way. In inputMethodEvent, a commit string that fails printable() is dropped too. To the person at the keyboard these cases look identical.

Take a clipboard that holds "secret" followed by a newline, which is easy to get when copying a whole line. Today printable() returns false, typeIn is not called, and the box does not change. Under the new lines the box still does not change, but with debug output switched on the log says that a paste was refused because the text ends with a line break. That is the answer someone needs when a password seems impossible to paste.

The second example is the limit. Suppose the password is "ABCDEFGH" and "xyz" is pasted at the end. The candidate has 11 characters, Limit is 10, so the comparison in typeIn holds and the whole text is refused. That result stays, since the class promises to refuse such a text whole, and the log now says that the password would pass 10 characters. Exactly 10 characters still go in, because the comparison is a strict greater-than. The forms and tests that fill the box through setSecret probably arrive at this same check, so an overlong password in a test would explain itself as well.

The other need is different in nature. The class keeps two things side by side, the stars in the box and the password in m_secret, and they must have the same length once a key or a typed text has been dealt with. At present nothing compares them. In keyPressEvent, the test `removed <= 0` treats a key that merely moved the cursor and a key that made the box longer alike, although the second means that the box took in text which m_secret lacks. The user would then see a plausible row of characters and have the password refused by the form.

I want that reported as a warning, because it points to a fault in the program and not to something the user did. The check belongs after the work is finished: after insert() in typeIn, and after m_secret.remove() in keyPressEvent. The textChanged handler looks like a natural single place for it, but it would be wrong there. When a deleting key is handled, the box changes first, inside QLineEdit::keyPressEvent, and m_secret follows only afterwards, so a comparison in the handler would warn about ordinary deletions.

For a key that lengthens the box, `removed` is negative, and I run the check before the existing early return. If the box goes from 3 stars to 4 entries while m_secret keeps 3 characters, the present lines return silently, and the new lines warn with a difference of 1 and then return as before. I only report here. Repairing the mismatch would mean choosing which side is right, and that is a change of behaviour which deserves its own decision.

What the messages contain matters more than usual in this class. The header says that the box holds stars precisely so that typed characters do not leak through change events, and a log line must not undo that. So the messages give a reason in fixed words, never the text itself, and they do not print the length of the password. The warning gives only the difference between the two lengths. The refused commands are named as copy, cut, undo or redo, which tells nothing about the content, and I do not log ordinary key presses at all.

I use a logging category from Qt, since Qt is already what the file is built on, and set its threshold to warnings. The refusals go out at debug level and therefore stay quiet until someone enables the category by a logging rule, while a mismatch appears without any setting. Plain qDebug() would be shorter, but it could not be switched on for this box alone. Each message starts with the widget itself, because a form can hold more than one password box, and Qt prints its class, address and object name.

There are a few quiet cases to respect. An input method sends events with an empty commit string while a composition is still under way, so an empty one is not a refusal and gets no message. An empty clipboard text is different, because the user did ask for a paste, so that is reported as having no text. In the textChanged handler I log the dropped password only when m_secret still holds something, otherwise the message would announce a loss that did not happen. Deleting the last character with a key also produces this message, which is accurate.

The comparison has a limit that I accept: it sees lengths, not content, so it cannot tell whether the right characters were removed. Once the two sides have drifted apart, the warning also comes back with later typing and deleting until the two lengths agree again, as they do when the box is emptied. That repetition seems preferable to extra state to remember that a warning was given, which would need a member in the header.

A test should enable the category, install a message handler, and check that a paste ending in a newline leaves secret() unchanged and gives the line-break reason. A second case should cover the limit, with 10 characters accepted and an eleventh refused with its message. I would also assert that none of the captured messages contains the pasted text, and that normal typing, selecting and deleting give no warning. Return values, accepted events and the contents of the box must be the same with the category on or off.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace ui {
 
@@ -18,6 +19,40 @@
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
     return !text.isEmpty();
+}
+
+// What the box refuses, and why, is told at debug level, off unless asked for;
+// a box out of step with its password is a warning. No message carries a
+// character of a password or states its length.
+Q_LOGGING_CATEGORY(passwordLog, "ui.passwordedit", QtWarningMsg)
+
+// Why printable() turned a text away, in words that quote none of it.
+const char* whyRefused(const QString& text)
+{
+    if (text.isEmpty()) return "there is no text";
+    if (text.endsWith(QChar('\n')) || text.endsWith(QChar('\r'))) return "the text ends with a line break";
+    return "the text holds a control character";
+}
+
+// The name of an editing command the box does not carry out, null for any
+// other key.
+const char* refusedCommand(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) return "copy";
+    if (event->matches(QKeySequence::Cut)) return "cut";
+    if (event->matches(QKeySequence::Undo)) return "undo";
+    if (event->matches(QKeySequence::Redo)) return "redo";
+    return nullptr;
+}
+
+// Called once a key or a typed text is dealt with: by then the stars and the
+// password must be of one length again.
+void checkInStep(const QLineEdit* box, const QString& secret, const char* after)
+{
+    const qsizetype extra = box->text().size() - secret.size();
+    if (extra == 0) return;
+    qCWarning(passwordLog) << box << "out of step with its password after" << after
+                           << "- difference in length:" << extra;
 }
 
 // Where the box stood before a key did its part on the stars.
@@ -40,7 +75,9 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     // The box emptied by the form (a refused password): the password goes too.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& stars) {
-        if (stars.isEmpty()) m_secret.clear();
+        if (!stars.isEmpty()) return;
+        if (!m_secret.isEmpty()) qCDebug(passwordLog) << this << "emptied, its password is dropped";
+        m_secret.clear();
     });
 }
 
@@ -57,23 +94,30 @@
     const qsizetype replaced = hasSelectedText() ? selectedText().size() : 0;
     QString next = m_secret;
     next.replace(start, replaced, added);
-    if (Characters::count(next) > Limit) return;
+    if (Characters::count(next) > Limit) {
+        qCDebug(passwordLog) << this << "refused a text: the password would pass" << Limit << "characters";
+        return;
+    }
     m_secret = next;
     insert(QString(added.size(), Star));
+    checkInStep(this, m_secret, "a typed text");
 }
 
 void PasswordEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
         const QString pasted = QApplication::clipboard()->text();
-        if (printable(pasted)) typeIn(pasted);
+        if (printable(pasted))
+            typeIn(pasted);
+        else
+            qCDebug(passwordLog) << this << "refused a paste:" << whyRefused(pasted);
         event->accept();
         return;
     }
     // Nothing of a password is copied, and no undo brings back stars whose
     // characters are gone.
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+    if (const char* command = refusedCommand(event)) {
+        qCDebug(passwordLog) << this << "refused a command:" << command;
         event->accept();
         return;
     }
@@ -89,6 +133,8 @@
                         hasSelectedText() ? selectedText().size() : 0};
     QLineEdit::keyPressEvent(event);
     const qsizetype removed = before.length - text().size();
+    // No key left to the box should make it longer.
+    if (removed < 0) checkInStep(this, m_secret, "a key that added text");
     if (removed <= 0) return;
     qsizetype from = before.cursor;
     if (before.selectionLength > 0)
@@ -96,11 +142,17 @@
     else if (cursorPosition() < before.cursor)
         from = cursorPosition();
     m_secret.remove(from, removed);
+    checkInStep(this, m_secret, "a deleting key");
 }
 
 void PasswordEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (printable(event->commitString())) typeIn(event->commitString());
+    const QString committed = event->commitString();
+    // An event without a commit is a composition under way, not a refusal.
+    if (printable(committed))
+        typeIn(committed);
+    else if (!committed.isEmpty())
+        qCDebug(passwordLog) << this << "refused an input method text:" << whyRefused(committed);
     event->accept();
 }
 
